The mount table tests check a repeated merge only thinly. After a volume disappears and another arrives, they look at drives F and J and say nothing about the other letters, so a volume that moved or a stray extra drive would go unnoticed. The test with more volumes than letters has the same weakness, since it names only the volume on Z. Please make the merge tests compare the complete set of drives after each merge, and cover new volumes arriving while an unmounted one still holds a letter. Stable letters are the main promise here.

The promise that matters most in mergeMounts() is that a letter, once given, stays with its volume. The header states it plainly: volumes already in the table keep their letters, and those no longer mounted become drives without medium. The tests should be strictest there, but at present they are strictest on the first merge and loose on the later ones.

GivesLettersToRealVolumesInMountPointOrder does a thorough job. It walks a local array of seven expected drives, C to I, compares root and type, and builds a bit mask that it compares with logicalDrives(). That mask rules out extra drives. The array and the loop are local to that test, though, so no other test can use them.

LettersStayFixedWhenVolumesComeAndGo shows the effect. After the second merge it checks that F still has /media/anna/USB-STICK as its root without a medium, and that J has /media/anna/ZIP with one. After the third merge it checks a single thing, that F has its medium again. Nothing is said about C, D, E, G, H or I at either point, although the name of the test speaks of letters in general.

Suppose a faulty second merge also handed K to a bind mount that the first merge had rightly passed over. The present checks would still succeed, because F and J are as expected. Comparing the whole table exposes it: C to J give the mask 0x3FC, while a table with K as well gives 0x7FC. If instead G and H swapped their roots, the mask would not change, but the comparison of roots would fail for both letters.

So I move the expected drives out of the first test into kDrives, next to the mounts they belong to, and put the loop into a helper, expectDrives(). It takes a table, the list of drives that should be in it, and a short text naming the moment of the check. The text goes into SCOPED_TRACE, because one test now calls the helper more than once and a bare failure inside it would not say which merge went wrong.

I considered adding more single EXPECT_EQ lines to the later test instead. That would repeat the same seven roots in a second place, and the question of extra drives would still need a separate mask. A shared list is shorter, and a test that expects a difference can copy kDrives and change just the drive that differs.

The old loop uses ASSERT_NE before it dereferences the drive. In a helper that returns void, a fatal assertion leaves only the helper, and it would also hide the state of the remaining letters. I prefer to report a missing drive with ADD_FAILURE() and continue with the next one. The pointer is still never dereferenced when it is null, and one run then shows the full extent of a shift.

A drive without medium needs some care. The header promises that it remains as a drive, and the present test confirms that its root stays. I find no equally clear promise about the type or the label of a volume that is gone. The helper therefore compares letter, root and medium state for such a drive, and compares type and label only when a medium is expected. Otherwise the tests would fix a detail that nobody has decided.

With that, the existing scenario becomes precise. After the second merge I expect kDrives with F lacking its medium, plus J for /media/anna/ZIP. After the third, F has its medium back and J has lost its own, since the ZIP volume is missing from kMounts. The present lines do not check that last state of J at all. The letters in kDrives run from C without a gap, so 'F' - 'C' is a safe index into the copy.

One situation is still missing: several new volumes arriving while a letter in the middle of the sequence belongs to a volume that is gone. In the existing test the only newcomer goes to the end, at J. I add a test that first merges two mounts, the root and /vol/old, which gives C and D. Merging kMounts afterwards must leave D to /vol/old without a medium, and the other volumes must start at E.

The values follow from kDrives. On an empty table /data gets D and /mnt/ssh gets I. With D already held, /data must get E and /mnt/ssh must get J, so each letter except that of the root moves up by one. The mask is again 0x3FC. I derive these expectations by raising the letters in a copy of kDrives, so the new test does not carry another full table.

VolumesPastZGetNoLetter deserves the same treatment. It checks the mask for C to Z and the root of Z, so two volumes exchanged somewhere between C and Z would pass. The expected drives are easy to generate: the root on C, then 23 volumes from /vol/100 on D to /vol/122 on Z. The full table is also a good place to check reservation, because seven volumes are left without a letter. If /vol/100 is unmounted and the list merged again, D must still belong to it without a medium, and /vol/123 must not take its place. I keep the explicit mask check, since the constant states the range directly.

In the test for network mounts, the closing check covers only the root of H. Its own isDirectory callback gives the same answers as fakeFacts(), so the resulting table should equal kDrives. Comparing the whole table shows that avoiding /mnt/net and /mnt/ssh costs neither of them its letter or its type, and the counts of the recorded paths stay as they are.

One expectation rests on the merge itself and not on these tests: a duplicate source must be recognised on a repeated merge too. Drive stores its source in the table to spot duplicates, so this is probably handled, and comparing the mask after the later merges now holds it to that. The comment at the top also needs a small correction, because a new entry in kMounts can now shift the letters in kDrives as well as those that a test names itself.

@@ -3,7 +3,8 @@
  * with what type, label and medium state. The tests for letters pass made-up mounts and the
  * answers of fakeFacts() to mergeMounts(), so they need no real devices; the last two read a mount
  * file and the machine's own mounts. Expected letters follow from the sorted mount points, counted
- * from C, so a new entry in kMounts can shift the letters that several tests name.
+ * from C, so a new entry in kMounts can shift the letters in kDrives and those that several tests
+ * name themselves.
  */
 #include "platform/posix/MountTable.h"
 
@@ -50,39 +51,58 @@
     {"/dev/sdc1", "/data", "xfs"},
 };
 
-}  // namespace
-
-TEST(MountTable, GivesLettersToRealVolumesInMountPointOrder)
-{
-    DriveTable table;
-    mergeMounts(table, kMounts, fakeFacts());
-
-    struct Expected {
-        char letter;
-        const char* root;
-        DriveType type;
-    };
-    const Expected expected[] = {
-        {'C', "/", DriveType::Fixed},
-        {'D', "/data", DriveType::Fixed},
-        {'E', "/home", DriveType::Fixed},
-        {'F', "/media/anna/USB-STICK", DriveType::Removable},
-        {'G', "/mnt/cd", DriveType::CdRom},
-        {'H', "/mnt/net", DriveType::Remote},
-        {'I', "/mnt/ssh", DriveType::Remote},
-    };
+struct ExpectedDrive {
+    char letter;
+    std::string root;
+    DriveType type;
+    std::string label = {};
+    bool hasMedium = true;
+};
+
+// What kMounts gives in an empty table. The letters run from C without a gap, so a test that
+// changes a copy finds a drive at the index letter - 'C'.
+const std::vector<ExpectedDrive> kDrives = {
+    {'C', "/", DriveType::Fixed},
+    {'D', "/data", DriveType::Fixed},
+    {'E', "/home", DriveType::Fixed},
+    {'F', "/media/anna/USB-STICK", DriveType::Removable, "USB-STICK"},
+    {'G', "/mnt/cd", DriveType::CdRom},
+    {'H', "/mnt/net", DriveType::Remote},
+    {'I', "/mnt/ssh", DriveType::Remote},
+};
+
+// Checks that the table holds the expected drives and no others. Of a drive without medium only
+// the root is compared, because its type and label are not promised to outlive the volume.
+void expectDrives(const DriveTable& table, const std::vector<ExpectedDrive>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
     std::uint32_t mask = 0;
-    for (const Expected& e : expected) {
-        const Drive* d = table.find(e.letter);
-        ASSERT_NE(d, nullptr) << e.letter;
-        EXPECT_EQ(d->hostRoot, e.root) << e.letter;
-        EXPECT_EQ(d->type, e.type) << e.letter;
+    for (const ExpectedDrive& e : expected) {
         // Bit 0 stands for A:, so C: to I: add up to 0x1FC.
         mask |= 1u << (e.letter - 'A');
+        const Drive* d = table.find(e.letter);
+        if (d == nullptr) {
+            ADD_FAILURE() << "no drive " << e.letter;
+            continue;
+        }
+        EXPECT_EQ(d->hostRoot, e.root) << e.letter;
+        EXPECT_EQ(d->hasMedium, e.hasMedium) << e.letter;
+        if (e.hasMedium) {
+            EXPECT_EQ(d->type, e.type) << e.letter;
+            EXPECT_EQ(d->label, e.label) << e.letter;
+        }
     }
-    EXPECT_EQ(table.logicalDrives(), mask);  // nothing else: no A:, B:, pseudo, bind or file mounts
-    EXPECT_EQ(table.find('F')->label, "USB-STICK");
-    EXPECT_EQ(table.find('H')->label, "");
+    EXPECT_EQ(table.logicalDrives(), mask);
+}
+
+}  // namespace
+
+TEST(MountTable, GivesLettersToRealVolumesInMountPointOrder)
+{
+    DriveTable table;
+    mergeMounts(table, kMounts, fakeFacts());
+
+    expectDrives(table, kDrives, "first merge");  // nothing else: no A:, B:, pseudo, bind or file mounts
 }
 
 TEST(MountTable, LettersStayFixedWhenVolumesComeAndGo)
@@ -98,16 +118,33 @@
     later.push_back({"/dev/sdd1", "/media/anna/ZIP", "vfat"});
     mergeMounts(table, later, fakeFacts());
 
-    ASSERT_NE(table.find('F'), nullptr);
-    EXPECT_EQ(table.find('F')->hostRoot, "/media/anna/USB-STICK");
+    std::vector<ExpectedDrive> drives = kDrives;
     // The drive stays in the table without its medium, which keeps F reserved for the stick.
-    EXPECT_FALSE(table.find('F')->hasMedium);
-    ASSERT_NE(table.find('J'), nullptr);
-    EXPECT_EQ(table.find('J')->hostRoot, "/media/anna/ZIP");
-    EXPECT_TRUE(table.find('J')->hasMedium);
+    drives['F' - 'C'].hasMedium = false;
+    drives.push_back({'J', "/media/anna/ZIP", DriveType::Fixed});
+    expectDrives(table, drives, "stick gone, ZIP mounted");
 
     mergeMounts(table, kMounts, fakeFacts());  // the stick is back: its own letter again
-    EXPECT_TRUE(table.find('F')->hasMedium);
+    drives['F' - 'C'].hasMedium = true;
+    drives['J' - 'C'].hasMedium = false;
+    expectDrives(table, drives, "stick back, ZIP gone");
+}
+
+TEST(MountTable, NewVolumesSkipTheLetterOfAnUnmountedOne)
+{
+    DriveTable table;
+    mergeMounts(table, {{"overlay", "/", "overlay"}, {"/dev/sdd1", "/vol/old", "ext4"}}, fakeFacts());
+    expectDrives(table, {{'C', "/", DriveType::Fixed}, {'D', "/vol/old", DriveType::Fixed}}, "two volumes");
+
+    mergeMounts(table, kMounts, fakeFacts());
+    // D stays with /vol/old, so all volumes but the root come one letter later than in kDrives.
+    std::vector<ExpectedDrive> drives = kDrives;
+    for (ExpectedDrive& e : drives) {
+        if (e.root != "/")
+            ++e.letter;
+    }
+    drives.push_back({'D', "/vol/old", DriveType::Fixed, "", false});
+    expectDrives(table, drives, "/vol/old gone, the others new");
 }
 
 // A hard NFS mount whose server is gone blocks every look at its mount point: building the
@@ -127,7 +164,7 @@
     // Shows that the recording works; without it the two zeros above would also hold if the
     // callback were never called.
     EXPECT_EQ(std::count(looked.begin(), looked.end(), "/data"), 1);
-    EXPECT_EQ(table.find('H')->hostRoot, "/mnt/net");
+    expectDrives(table, kDrives, "network mounts not looked at");
 }
 
 TEST(MountTable, VolumesPastZGetNoLetter)
@@ -140,7 +177,16 @@
     DriveTable table;
     mergeMounts(table, many, fakeFacts());
     EXPECT_EQ(table.logicalDrives(), 0x03FFFFFCu);  // C: to Z:
-    EXPECT_EQ(table.find('Z')->hostRoot, "/vol/122");
+    std::vector<ExpectedDrive> drives = {{'C', "/", DriveType::Fixed}};
+    for (int i = 0; i < 23; ++i)
+        drives.push_back({static_cast<char>('D' + i), "/vol/" + std::to_string(100 + i), DriveType::Fixed});
+    expectDrives(table, drives, "more volumes than letters");
+
+    // An unmounted volume keeps its letter even while others are waiting for one.
+    many.erase(many.begin() + 1);  // /vol/100, right after the root
+    mergeMounts(table, many, fakeFacts());
+    drives['D' - 'C'].hasMedium = false;
+    expectDrives(table, drives, "/vol/100 gone");
 }
 
 TEST(MountTable, ReadsEscapedMountPoints)
